BM_CmdrImmediateApplyRate reports only calls per second and an average over the wall time. With 4 threads that average does not say how long one camera waits for its own submit. The benchmarks also never run register writes and register DMA at the same time, although all cameras share one apply mutex.

Please report the median, 90th and 99th percentile, the largest value and the sample count of the accepted immediate submits. Also add a benchmark showing what a camera's register writes cost while 0, 1 or 3 other cameras run register DMA. The SOF figures must stay as they are.

BM_CmdrImmediateApplyRate ends with two counters, apply_cmd_per_s and us_per_apply. Both come from the same two values, applies and elapsedNs, so the second is just the reciprocal of the first in other units. For one thread, us_per_apply is close to the cost of one buffer. For 4 threads it is the wall time divided by the applies of all threads together, which is a throughput figure that looks like a latency.

A made-up example shows the difference. Suppose 4 threads together make 16000 applies in 0.32 s. The present lines give us_per_apply = 20. If the applies are serialised, each thread has about 4000 of them in those 0.32 s, so one submit takes about 80 us from the caller's side. Nothing in the output shows the 80, nor whether a few submits take far longer than the rest.

The spread matters here because of how the command register works. One mutex is shared by all registers and serialises every ISP-device apply of all cameras. Apply holds that mutex across the register-done wait, which is at most 8 checks with 500 us of sleep after each unsuccessful one. A register write that needs no wait of its own can therefore sit behind another camera's DMA. The present benchmark gives every thread the same bus, so it never produces that situation.

The right place to measure is around Submit in the submitting thread. For apply mode 0 the buffer is applied on that thread, and Submit's result is the pool callback's, so the call returns only when the apply is over. This means I need no probe callback and no timestamps shared between threads: two reads of Now_Ns around the call give the full latency, including the wait for the mutex. Append_Batch_Cmd stays outside the interval, because filling the buffer is the caller's own work and does not contend for the hardware.

I do not want a second copy of the batch set-up for the new benchmark, so the body of the thread loop moves into Submit_Now. It takes the pool, the bus, the value words and the vector for the samples. The register addresses used the loop variable c. They now use p->config.camId, as Submit_Frame already does for its own write. pools[c] is the pool of camera c, so camera 2 still writes 0x83C01008 on bus 4 and still starts its DMA registers at 0x1080.

Only accepted submits become samples. A refused buffer may return early, and its short time would pull the median down just when something is wrong. The present loop ignores Submit's result. Submit_Now checks it with Ret_Is_Ok, which also counts RET_NOTHING_TO_DO as success, and simply leaves a failed one out. The reported sample count then makes refusals noticeable, because it falls below the number of buffers the loop tried to submit.

The percentile code already exists at the end of BM_CmdrSofToApply, so I turn it into Report_Times with a prefix for the counter names. The index arithmetic stays exactly the same: with 145 samples the median is element 72, the 90th percentile element 130 and the 99th element 143, before and after. With an empty prefix the names are still median_us, p90_us, p99_us, max_us and samples. An empty vector still reports samples as 0 and omits the other four. The sort still happens in place on probe.samplesUs.

In the rate benchmark each thread gets its own vector, reserved to perThread before the clock starts. One vector behind a lock, as the latency probe has it, would add a second point of contention to a benchmark that is meant to show contention in the code under test. After the join the vectors are merged and reported with the prefix submit_. The existing two counters keep their names and formulas, but the loop now includes two clock reads and a push_back per buffer. That overhead should be small beside an apply, yet it does belong to the measured time.

The mixed case becomes its own benchmark, BM_CmdrWriteBesideDma, and not another argument of the rate benchmark. The latter describes all its threads with a single bus value, and one combined rate over two kinds of buffer would mean little. In the new benchmark camera 0 writes a register on bus 4 and the cameras after it run register DMA. The argument is the number of DMA cameras: 0, 1 or 3. The value 0 gives a baseline under the same loop and the same window, so the comparison needs no other benchmark.

How the run ends needs some care. If the writer had a fixed number of buffers and the DMA threads ran until it was done, the run could become very long: a mutex of this kind is probably not fair, and a DMA thread that releases it may take it again before the writer wakes up. With fixed counts on all threads, some cameras would finish early and the others would continue under a lighter load. So all threads run until one common deadline, two seconds after the start. Each sample then starts inside the window, and a writer that is kept waiting still finishes once the DMA threads have stopped.

The two kinds of buffer are reported apart, as write_ and dma_ counters. Suppose a write takes 10 us alone and one DMA buffer holds the mutex for 600 us. The baseline then shows write_median_us near 10, and with one DMA camera a write that arrives during a DMA can show several hundred. Today no benchmark gives either of these two values side by side. With 0 DMA cameras, dma_samples is 0 and the other dma_ counters are absent, which follows from how Report_Times treats an empty vector.

If the writer is badly starved, write_samples will be small and its p99 will coincide with the maximum or come close to it. With 50 samples, for instance, the index for the 99th percentile is 49, which is the last element. I prefer to let the sample count show this than to extend the window until the writer has enough samples, because starvation is itself a result that the reader should see.

Set-up failures follow the existing pattern: pools are created only while board.ok holds, and otherwise SkipWithError is called before the measuring loop. The threads are joined inside that loop, before the vectors are read, so the merge and the sort need no synchronisation. The comment at the top of the file describes each benchmark and what it measures, so it has to name the new figures and the new benchmark as well.

There is no fixed latency that a check should assert, since the values depend on the machine. What is worth confirming is structural. The SOF benchmark should keep its counter names. On a board that refuses nothing, submit_samples should equal the number of threads times perThread. The baseline run should report dma_samples as 0, and the runs with DMA cameras should report both write_ and dma_ samples.

@@ -10,7 +10,13 @@
 //
 // BM_CmdrImmediateApplyRate: immediate (mode-0) buffers back to back from 1 or 4 threads (one
 // camera each): a register write (bus 4), or register DMA (bus 6), which waits for the register
-// done report that the interrupt thread delivers. VIDIOC_APPLY_CMD calls per second.
+// done report that the interrupt thread delivers. VIDIOC_APPLY_CMD calls per second, and the time
+// an accepted Submit takes its caller: median, 90th and 99th percentile, largest.
+//
+// BM_CmdrWriteBesideDma: for two seconds camera 0 submits immediate register writes while 0, 1 or
+// 3 other cameras submit immediate register DMA, all back to back. The registers share one apply
+// mutex, held across the register done wait, so a write may wait for another camera's DMA. The
+// same Submit times, apart for the writes and the DMA.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -111,6 +117,42 @@
     std::string m_root;
     isp_hw_if_t *m_hw = nullptr;
 };
+
+// ---- Shared by the benchmarks ----
+
+// Sorts the times and reports them as counters whose names start with prefix: their number, and
+// unless there are none the median, 90th and 99th percentile and the largest.
+void Report_Times(benchmark::State &state, const std::string &prefix, std::vector<double> &us)
+{
+    state.counters[prefix + "samples"] = static_cast<double>(us.size());
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p90_us"] = us[std::min(us.size() - 1, us.size() * 90 / 100)];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = us.back();
+}
+
+// Fills and submits one immediate buffer of the pool: a register write (bus 4), else register DMA
+// of 16 words. Mode 0 applies on this thread, so Submit's duration is the whole apply; it is
+// added to samplesUs when the buffer was accepted.
+void Submit_Now(cmd_pool_t *p, u32 bus, u32 *words, std::vector<double> &samplesUs)
+{
+    const u32 cam = p->config.camId;
+    cmd_pool_batch_t b = {};
+    if (bus == CMD_BUS_AHB) {
+        b.cmdCnt = 1;
+        b.ahb = {CMD_ACCESS_WRITE, 0x83C01000 + 4 * cam, words, 0};
+    } else {
+        b.cmdCnt = 16;
+        b.dma = {0x83C02338, 0x83C02318, 16, 0x83C0231C, 0, 0x1000 + 0x40 * cam, words};
+    }
+    if (p->Append_Batch_Cmd(p, &b) != 0) return;
+    const u64 start = Now_Ns();
+    const s32 ret = p->Submit(p, CMD_TYPE_PER_FRAME, 0);
+    const u64 end = Now_Ns();
+    if (Ret_Is_Ok(ret)) samplesUs.push_back(static_cast<double>(end - start) / 1000.0);
+}
 
 // ---- SOF to apply ----
 
@@ -212,15 +254,7 @@
     }
     g_probe = nullptr;
 
-    std::vector<double> &s = probe.samplesUs;
-    std::sort(s.begin(), s.end());
-    if (!s.empty()) {
-        state.counters["median_us"] = s[s.size() / 2];
-        state.counters["p90_us"] = s[std::min(s.size() - 1, s.size() * 90 / 100)];
-        state.counters["p99_us"] = s[std::min(s.size() - 1, s.size() * 99 / 100)];
-        state.counters["max_us"] = s.back();
-    }
-    state.counters["samples"] = static_cast<double>(s.size());
+    Report_Times(state, "", probe.samplesUs);
     state.counters["overdue"] = static_cast<double>(probe.overdue.load());
     state.counters["apply_cmd_per_s"] = static_cast<double>(applies) * 1e9 / static_cast<double>(elapsedNs);
     // The event thread takes one event per pass (about 2,000 a second): when the cameras post
@@ -244,6 +278,8 @@
         state.SkipWithError("set-up on the simulated board failed");
         return;
     }
+    std::vector<std::vector<double>> samplesUs(threads);  // one per thread: no lock while measuring
+    for (std::vector<double> &s : samplesUs) s.reserve(perThread);
     u64 applies = 0, elapsedNs = 0;
     for (auto _ : state) {
         const u64 applied0 = Sim_Isp_Test_Apply_Count();
@@ -251,19 +287,8 @@
         std::vector<std::thread> users;
         for (u32 c = 0; c < threads; ++c) {
             users.emplace_back([&, c] {
-                cmd_pool_t *p = pools[c];
                 u32 words[16] = {};
-                for (u32 i = 0; i < perThread; ++i) {
-                    cmd_pool_batch_t b = {};
-                    if (bus == CMD_BUS_AHB) {
-                        b.cmdCnt = 1;
-                        b.ahb = {CMD_ACCESS_WRITE, 0x83C01000 + 4 * c, words, 0};
-                    } else {
-                        b.cmdCnt = 16;
-                        b.dma = {0x83C02338, 0x83C02318, 16, 0x83C0231C, 0, 0x1000 + 0x40 * c, words};
-                    }
-                    if (p->Append_Batch_Cmd(p, &b) == 0) p->Submit(p, CMD_TYPE_PER_FRAME, 0);
-                }
+                for (u32 i = 0; i < perThread; ++i) Submit_Now(pools[c], bus, words, samplesUs[c]);
             });
         }
         for (std::thread &t : users) t.join();
@@ -272,6 +297,9 @@
     }
     state.counters["apply_cmd_per_s"] = static_cast<double>(applies) * 1e9 / static_cast<double>(elapsedNs);
     state.counters["us_per_apply"] = static_cast<double>(elapsedNs) / 1000.0 / static_cast<double>(applies);
+    std::vector<double> submitUs;
+    for (const std::vector<double> &s : samplesUs) submitUs.insert(submitUs.end(), s.begin(), s.end());
+    Report_Times(state, "submit_", submitUs);
 }
 BENCHMARK(BM_CmdrImmediateApplyRate)
     ->Args({CMD_BUS_AHB, 1})
@@ -282,4 +310,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ---- Immediate writes beside register DMA ----
+
+constexpr u64 k_mixedNs = 2000000000ul;  // all cameras submit for this long
+
+void BM_CmdrWriteBesideDma(benchmark::State &state)
+{
+    const u32 cameras = static_cast<u32>(state.range(0)) + 1;  // camera 0 writes, the others run DMA
+    auto bus_of = [](u32 c) -> u32 { return c == 0 ? CMD_BUS_AHB : CMD_BUS_REG_DMA; };
+    bench_board board(cameras);
+    std::vector<cmd_pool_t *> pools;
+    for (u32 c = 0; board.ok && c < cameras; ++c)
+        pools.push_back(board.Pool(c, bus_of(c), CMD_APPLY_NOW, 16, 1, "Now"));
+    if (!board.ok) {
+        state.SkipWithError("set-up on the simulated board failed");
+        return;
+    }
+    std::vector<std::vector<double>> samplesUs(cameras);
+    for (auto _ : state) {
+        // One deadline for all, not a number of buffers: the load stays the same to the end, and
+        // a writer that hardly gets the mutex cannot prolong the run.
+        const u64 deadline = Now_Ns() + k_mixedNs;
+        std::vector<std::thread> users;
+        for (u32 c = 0; c < cameras; ++c) {
+            users.emplace_back([&, c] {
+                u32 words[16] = {};
+                while (Now_Ns() < deadline) Submit_Now(pools[c], bus_of(c), words, samplesUs[c]);
+            });
+        }
+        for (std::thread &t : users) t.join();
+    }
+    std::vector<double> dmaUs;
+    for (u32 c = 1; c < cameras; ++c) dmaUs.insert(dmaUs.end(), samplesUs[c].begin(), samplesUs[c].end());
+    Report_Times(state, "write_", samplesUs[0]);
+    Report_Times(state, "dma_", dmaUs);
+}
+BENCHMARK(BM_CmdrWriteBesideDma)->Arg(0)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
